A line, paragraph or other non-field piece request to LineEditAccessible is first turned into a PieceRequest, and pieceOfField then turns it back into the matching AccessibleTextPieces call. Make that routing direct and easy to follow. What a screen reader receives must stay the same.

Today textAtOffset, textBeforeOffset and textAfterOffset each do one thing: they pass their own PieceRequest value to pieceOfField. For a kind that isFieldPieceKind accepts, that value goes straight on to fieldPiece. For any other kind, pieceOfField switches on the value only to find the base function with the same name as the override that has just called it. The switch also handles After by breaking out to a return below it, and it needs a comment to explain why. The pairing of At, Before and After with the three functions is therefore written twice, in opposite directions.

I want each override to make the choice itself. If isFieldPieceKind rejects the boundary type, the override returns the AccessibleTextPieces function of its own name; otherwise it calls pieceOfField as it does now. This repeats a short guard three times, which I accept because each override then shows both of its routes together and pieceOfField has a single job. Turning the switch into a chain of ifs would be shorter, but it would keep the round trip. A table of member function pointers would be wrong: these functions are virtual, so a call through such a pointer would reach the override again and recurse. The base calls must stay explicitly qualified.

Take a LineBoundary request to textBeforeOffset at offset 3. At present it enters pieceOfField with PieceRequest::Before, fails the isFieldPieceKind check, and the switch returns AccessibleTextPieces::textBeforeOffset with offset 3. With the guard in the override, the same base call happens directly with the same arguments. A WordBoundary request to textAfterOffset at offset 2 reaches fieldPiece with PieceRequest::After and offset 2 both before and after the change, and an unreadable field still passes an empty text there.

pieceOfField will then rely on its callers to send only field piece kinds, so it needs a comment saying so. The opening comment, which places the split in pieceOfField, has to change as well. No result should differ, so tests should pin down the routing: a line and a word request through each of the three functions, in a field with several words, comparing the text and both offsets. Swapping two base calls by mistake is the main risk, and the line requests would probably catch it, since a one-row field should have no line before or after its own.

@@ -1,7 +1,7 @@
 /*
  * Adapts a QLineEdit to Qt's accessible text and editable-text interfaces. Every call reads or
  * changes the field through field(), so nothing is cached and each answer follows the field's
- * current text, echo mode and selection. Piece requests split in pieceOfField: characters, words
+ * current text, echo mode and selection. Piece requests split by isFieldPieceKind: characters, words
  * and sentences go to fieldPiece over the text, and lines and paragraphs go to the
  * AccessibleTextPieces base, which calls back piecesText, rowAround, paragraphAround and
  * piecesReadable. Edits from a reader go in as whole new texts through the field's setText.
@@ -200,38 +200,34 @@
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
+    if (!isFieldPieceKind(boundaryType)) {
+        return AccessibleTextPieces::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
     return pieceOfField(offset, boundaryType, PieceRequest::At, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const
 {
+    if (!isFieldPieceKind(boundaryType)) {
+        return AccessibleTextPieces::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
     return pieceOfField(offset, boundaryType, PieceRequest::Before, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const
 {
+    if (!isFieldPieceKind(boundaryType)) {
+        return AccessibleTextPieces::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
     return pieceOfField(offset, boundaryType, PieceRequest::After, startOffset, endOffset);
 }
 
 QString LineEditAccessible::pieceOfField(int offset, QAccessible::TextBoundaryType boundaryType, PieceRequest request,
                                          int* startOffset, int* endOffset) const
 {
-    if (!isFieldPieceKind(boundaryType)) {
-        // Lines and paragraphs: the field's one row, as every box of ours.
-        switch (request) {
-        case PieceRequest::At:
-            return AccessibleTextPieces::textAtOffset(offset, boundaryType, startOffset, endOffset);
-        case PieceRequest::Before:
-            return AccessibleTextPieces::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
-        // After leaves the switch for the return below, so every path of the switch ends in a
-        // return.
-        case PieceRequest::After:
-            break;
-        }
-        return AccessibleTextPieces::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    }
+    // The callers send only the kinds that isFieldPieceKind accepts.
     // An unreadable field passes an empty text, which fieldPiece answers as empty at -1, -1 for
     // any offset.
     return fieldPiece(piecesReadable() ? piecesText() : QString(), offset, boundaryType, request, startOffset,
